The sound server learns only the program's name from our output connection. The details a volume control would want for showing the program properly, its version and its desktop entry and icon, are never handed over, although the application object may already hold them.

Please have the output connection describe the program with its version, application id and icon name, as far as the program has set them. The connection may be made before the program has set everything, so a play started on an established connection should pass on values set since. The client name should stay as it is.

The connection to the server is created by `pa_context_new`, which takes the main loop API and a name and nothing else. The name comes from `QCoreApplication::applicationName()`, which `verdict()` reads in the window thread and passes into the posted job. The program therefore tells the server nothing else about itself. libpulse probably adds generic facts of its own, such as the process id, but it cannot know the Qt application's version or its desktop entry.

libpulse has a direct way to say more. `pa_context_new_with_proplist` takes the same API pointer and name, plus a property list, and the keys for the application's version, id and icon name are standard. The name argument stays `m_name.constData()`, so the client keeps the name it has today. A volume control that ignores the extra keys should see no difference.

The version comes from `QCoreApplication::applicationVersion()`. The desktop file name belongs to the GUI application class, and I do not want to pull QtGui into a file that uses only core classes. It is a declared Qt property there, so `property("desktopFileName")` on the core application object reaches it. In a console program the property does not exist, the `QVariant` is invalid and the string is empty. If there is no application object at all, the lookup is skipped.

One value serves as both the application id and the icon name. By desktop convention the id is the desktop file's name without its suffix, and the icon is commonly installed under the same name. If the icon has another name, a mixer probably falls back to its generic picture, which is what it would most likely show today. Qt expects the name without `.desktop`, but programs do pass it with the suffix, so I strip it.

The two threads need care. Qt's application properties should be read in the window thread, while the context belongs to the loop's thread. The name already crosses over by being captured in the posted job, so the details travel the same way as a small value object. Reading them inside `connect()` would be shorter, but it would touch the application object from the sound thread, possibly while the window thread changes it.

The loop's thread also has to remember what it last told the server. `tidy()` makes the connection anew by calling `connect(QByteArray())`, with no fresh values from the window thread, and the new connection must not lose the description. A member would be the natural place, but that means changing the class declaration for something no other file needs. I keep it in a function-local object in the anonymous namespace, used only in the loop's thread. It is allocated and never destroyed, because a loop stuck in a render can outlive normal clean-up, and a static with a destructor could be torn down under it.

Describing the program only at connection time is not enough. The connection is made by whoever first asks for a verdict, and `DeviceAudioOutput::available()` can ask before anything is played, perhaps before start-up has set the desktop file name. Since one connection serves the whole program, an early question would fix an incomplete description for as long as that connection lives. So `start()` also reads the details, and its job compares them with what was last told before it adds the play.

When they differ and the context is ready, the job calls `pa_context_proplist_update` with `PA_UPDATE_REPLACE`. This happens before `add(play)` because the server probably copies the client's properties to a stream when it creates it. The operation is released at once and no callback is given, since nothing waits for the answer. The window thread does only two cheap reads more and still does not wait for the server. In the usual case the values are equal and nothing is sent.

Suppose the program sets version `2.4` and desktop file name `reader.desktop`, then starts its first play. With the present lines the context is created with the application name only. With the new lines it also carries `application.version` as `2.4`, and both `application.id` and `application.icon_name` as `reader`. If neither value is set, the property list is empty and the context is created with the name alone, as now.

Now suppose `available()` runs first, when only the version `2.4` is set, and the desktop file name becomes `reader` afterwards. The connection is made with the version alone. At the next `start()` with the context ready, the details differ, one update carries all three keys, and the stored copy becomes the new one. A further `start()` finds them equal and sends nothing. If the connection is still being made when a play starts, the stored copy is left alone, so a later start still sees the difference and sends it.

Two limits are deliberate. Empty values are left out of the list, and replacing does not remove keys, so a value that is cleared later stays on the server as last told; that is harmless for a description. If the update cannot be issued, for example because the server is too old, the call returns null. The stored copy is updated anyway, so the same request is not repeated at every play, and the play goes ahead regardless.

A test should connect to a test server with the version and desktop file name set and check the client's properties, including that the suffix is gone and the name is unchanged. A second case should set the desktop file name after the connection is ready, start a play and look for the id and icon. A third should set nothing and find those keys absent. It is also worth checking that the description survives the connection being made anew by `tidy()`, because that path receives no values from the window thread.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +31,62 @@
 
 std::atomic<SoundConnection *> g_made{nullptr};
 std::atomic<int> g_streamsLeft{0};
+
+// What the server is told of the program besides its name, for a volume
+// control to show it by. Empty where the program has not set it.
+struct ClientDetails {
+    QByteArray version;
+    QByteArray desktopFile;   // without its suffix; the icon goes by the same name
+
+    bool operator==(const ClientDetails &) const = default;
+};
+
+// The window thread: the details as the application has them now.
+ClientDetails ReadClientDetails()
+{
+    ClientDetails details;
+    details.version = QCoreApplication::applicationVersion().toUtf8();
+    // A property of the GUI application; a console program has none.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        details.desktopFile = app->property("desktopFileName").toString().toUtf8();
+    const QByteArray suffix = ".desktop";
+    if (details.desktopFile.endsWith(suffix)) details.desktopFile.chop(suffix.size());
+    return details;
+}
+
+// The loop's thread: the details last told to the server. Never destroyed,
+// as the loop may be left running at the end.
+ClientDetails &ToldDetails()
+{
+    static ClientDetails &told = *new ClientDetails;
+    return told;
+}
+
+// The details in the server's form, without the empty ones; the caller
+// frees the list.
+pa_proplist *PropertiesOf(const ClientDetails &details)
+{
+    pa_proplist *properties = pa_proplist_new();
+    const auto set = [properties](const char *key, const QByteArray &value) {
+        if (!value.isEmpty()) pa_proplist_sets(properties, key, value.constData());
+    };
+    set(PA_PROP_APPLICATION_VERSION, details.version);
+    set(PA_PROP_APPLICATION_ID, details.desktopFile);
+    set(PA_PROP_APPLICATION_ICON_NAME, details.desktopFile);
+    return properties;
+}
+
+// The loop's thread: tells a connected server the details when they are
+// not those it was last told. Nobody waits for its answer.
+void TellChangedDetails(pa_context *context, const ClientDetails &details)
+{
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY || details == ToldDetails()) return;
+    ToldDetails() = details;
+    pa_proplist *properties = PropertiesOf(details);
+    pa_operation *update = pa_context_proplist_update(context, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+    pa_proplist_free(properties);
+    if (update) pa_operation_unref(update);
+}
 
 } // namespace
 
@@ -85,7 +142,10 @@
     const auto waiting = [this] { return m_state == State::Connecting; };
     if (m_state == State::Untried || m_state == State::Down) {
         m_state = State::Connecting;
-        m_loop.post([this, name = QCoreApplication::applicationName().toUtf8()] { connect(name); });
+        m_loop.post([this, name = QCoreApplication::applicationName().toUtf8(), details = ReadClientDetails()] {
+            ToldDetails() = details;
+            connect(name);
+        });
     }
     if (waiting())
         m_verdict.wait_for(lock, std::chrono::milliseconds(DeviceAudioOutput::VerdictMs), [&] { return !waiting(); });
@@ -106,7 +166,11 @@
 void SoundConnection::start(const std::shared_ptr<PlayStream> &play)
 {
     WindowWait timed;
-    m_loop.post([this, play] { add(play); });
+    // The connection may be older than what the program has set since.
+    m_loop.post([this, play, details = ReadClientDetails()] {
+        TellChangedDetails(m_context, details);
+        add(play);
+    });
 }
 
 void SoundConnection::stop(const std::shared_ptr<PlayStream> &play)
@@ -134,7 +198,9 @@
         return;
     }
     drop();
-    m_context = pa_context_new(m_loop.api(), m_name.constData());
+    pa_proplist *properties = PropertiesOf(ToldDetails());
+    m_context = pa_context_new_with_proplist(m_loop.api(), m_name.constData(), properties);
+    pa_proplist_free(properties);
     if (!m_context) {
         setState(State::Down, QStringLiteral("no connection to the sound server can be made"));
         return;
@@ -288,7 +354,8 @@
 
 // When a stream the server may have made unasked is left over, and nothing
 // plays, the connection is made anew once the server answers: closing the
-// old one takes that stream off.
+// old one takes that stream off. The new one is made with the name and the
+// details last told.
 void SoundConnection::tidy()
 {
     if (!m_unaskedStream || !m_plays.empty() || !m_abandoned.empty() || m_state != State::Ready) return;
